Error texts built by os_error_text can be wrong when two threads format errors at the same time, because the system message may come from storage shared between threads. Concurrent calls must each return the message for their own errno value, with the wording unchanged.

os_error_text copies the result of std::strerror into msg, strips trailing newlines and appends the number. The C standard allows strerror to return a pointer to a static buffer that a later call overwrites, and it does not require the function to be free of data races. The copy into msg therefore does not help, since another thread can rewrite the buffer while the copy is being made. The filesystem, shell and store plugins all report failures through this function, and some of them probably run on worker threads.

I want the message written to storage owned by the call, which is what strerror_r offers. A mutex around strerror would only order the calls made here, and any other strerror call in the process could still race with them. std::generic_category().message() looks tidier, but some standard library versions implement it with strerror, so it may only hide the problem. The code then relies on a POSIX platform, which the errno-based callers suggest but which still has to be checked against the supported builds.

The complication is that strerror_r has two signatures. The POSIX one returns an int and fills the buffer, while the GNU one returns a char pointer that may not point into the buffer at all. Two small overloads pick the right pointer from the return type, so no feature-test macros are needed, and [[maybe_unused]] silences the warning for whichever overload a platform does not use. I ignore the POSIX status on purpose: common implementations still write an "unknown error" text when they report EINVAL. The buffer starts out empty, so it is a valid string even if nothing is written.

With glibc, errno 2 gives "No such file or directory (os error 2)" under both the present and the new lines. For 9998 and 9999 formatted on two threads, a C library with one shared buffer can today produce "Unknown error 9998 (os error 9999)"; with a local buffer, the text and the number agree. A test should compare single-threaded results for a known and an unknown value with those from several threads looping over different unknown values. Such a test may also pass today on a C library whose strerror is already thread-safe, so it guards the behaviour rather than proving the race.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// strerror_r has two signatures; overloading on its result picks the message for both.
+// POSIX: returns a status and writes the message to buf, also for unknown numbers.
+[[maybe_unused]] const char* strerror_message(int /*status*/, const char* buf) {
+    return buf;
+}
+
+// GNU: returns the message, which need not be stored in buf.
+[[maybe_unused]] const char* strerror_message(const char* msg, const char* /*buf*/) {
+    return msg;
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -100,7 +111,9 @@
 }
 
 std::string os_error_text(int errnum) {
-    std::string msg = std::strerror(errnum);
+    // std::strerror may share one static buffer between threads, so use a local one.
+    char buf[256] = "";
+    std::string msg = strerror_message(strerror_r(errnum, buf, sizeof(buf)), buf);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
     return msg + " (os error " + std::to_string(errnum) + ")";
 }
